The GIF LZW decoder rebuilds every string backwards. It walks a prefix chain into a stack and then pops the stack into the frame, testing the frame's end for each index. Every index is therefore handled twice, although the same run of indexes already stands in the output. The function also mixes sub-block and bit handling with the string table, which makes it hard to follow. Strings should be produced front to back, and reading codes should be separate from interpreting them. Decoded indexes, damage decisions and the reader's position after an image must stay exactly as they are.

DecodeLzw currently does three jobs in one loop. It gathers bits from the sub-blocks, maintains a table of prefix codes and suffix bytes, and turns each code into indexes. The third job is the wasteful one. A code's string is found by following prefix from the last byte to the first, pushing each suffix onto stack, and then popping the stack into out.

So each step along the chain costs two loads from the table, and every index costs a push, a pop and a test of written against count. The chain walk is also serial, because the next table position is known only after the current prefix has been loaded. In a frame with large flat areas the strings grow long, and this walk is then most of the work.

The information being rebuilt already exists. A table entry is the string of the previous code plus the first index of the string that follows it. The decoder has just written the previous string to out, and the next string goes directly behind it. The entry is therefore a contiguous stretch of out, which starts where the previous string started and is one index longer. A start and a length describe it completely, and producing it is a forward copy.

I considered keeping prefix and suffix and adding a length per entry, so that a string could be filled from its end straight into out. That removes the stack but keeps the serial chain walk, and it makes a string that is cut at the end of the frame awkward. Describing entries as stretches of the output removes both the chain and the stack, so I prefer it.

The case where a code equals next becomes simpler as well. Today it needs its own branch, which pushes first ahead of the previous chain. If I add the new entry before looking up the code, that code names an ordinary entry. Its last index is the first index of the copy being made, so the source and destination overlap by one position. The copy must therefore run forwards one index at a time, and memcpy would be wrong here.

Take minimum code size 2, where clear is 4, end is 5 and the first free entry is 6, and the codes 4, 1, 6, 5. Under the present lines, code 1 writes 1. Code 6 then equals next, so first is pushed, c becomes 1, and popping the stack writes 1, 1. Under the new lines, entry 6 is recorded as start 0 and length 2 before the lookup. The copy to position 1 reads position 0 and then position 1, which it has just filled. Both give 1, 1, 1.

For a case without overlap, take the codes 4, 1, 2, 6, 5. Today entry 6 has prefix 1 and suffix 2, and the result is 1, 2, 1, 2. In the new form entry 6 is start 0 and length 2, and the copy to position 2 gives the same four indexes. Entry 7 is added while code 6 is handled. It becomes start 1 and length 2, which covers 2, 1, and that is what prefix 2 with suffix 1 means today.

A stream may carry more indexes than the frame holds, and the surplus is dropped today by the test on each index. With stretches I have to be sure that a dropped index is never read back. An entry can reach past count only when written has already arrived at count, and from then on every copy has no room and touches nothing. So one limit on the copy length is enough. The codes are still checked in that state, so a bad code after the last index is still damage.

The damage rules themselves do not move. The first code after a clear must be below clear, and a later code may not exceed next. The second test has to run against next before the new entry is added, otherwise a code one past the legal range would slip through. I use a previous length of 0 to mean that no code has come since the last clear, which is the role that previous equal to -1 plays now. No string is empty, so 0 is unambiguous.

The width of the codes also has to change at the same moment. The width grows when next reaches the power of two for the current codeSize, and this happens before the next code is read. Adding the entry earlier within the same step does not alter that. When the table holds 4096 entries nothing is added, and the width stays at 12 as before.

Gathering bits moves into a small struct of its own, with one call that returns the next code, or -1 when a zero-length block ends the stream. A partial code at that point is dropped, as it is now. The struct also remembers whether the stream ended that way. After an end code the rest of the current sub-block and the following sub-blocks still have to be skipped, whereas after a zero-length block nothing may be skipped. Getting this wrong would leave the reader in the middle of data and turn a good file into a damaged one.

On storage, a start needs 32 bits. The frame limit kMaxFramePixels is 8192 times 8192, which is far below that range, and I want a static_assert beside the limit so that raising it cannot silently break the table. A length fits 16 bits, because each entry is at most one longer than the string before it and there are only 4096 entries. The local tables grow from about 16 KB to 24 KB of stack, which I accept for the simpler work per code. The loop that fills the root entries also goes away, because a code below clear is simply its own byte, truncated to uint8_t as today.

Callers should notice no difference. DecodeLzw keeps its signature and its meaning of false, and DecodeGif is the entry point that the header declares, so nothing there has to change. Interlaced frames still need their rows reordered afterwards, because the stretches refer to stream order. Writing rows directly to their final places would break the contiguity that the method depends on.

Tests should pin the two short streams above, since one exercises the overlap and the other a normal repeat. I would also cover a stream that runs past the frame in the middle of a string, a code above next, a non-root code after a clear, and a stream that fills all 4096 entries without a clear. Two further cases belong to the code reader: a zero-length block in the middle of a code, and an end code followed by unread sub-blocks with a second image behind them. Each should give the same indexes and return value before and after the rewrite.

@@ -1,6 +1,7 @@
 // image_gif.cpp -- GIF87a/89a with the engine's own LZW decoder. Every image
 // of the file is decoded and kept with the layer; the first is drawn at its
 // position, clipped to the logical screen.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,63 @@
     for (uint8_t n = r.Byte(); n != 0; n = r.Byte()) r.Skip(n);
 }
 
+// Takes the codes of an LZW stream out of its sub-blocks.
+struct CodeReader {
+    ByteReader& r;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    // The unread rest of the current sub-block.
+    uint8_t blockLeft = 0;
+    // Set once the zero-length block has been read.
+    bool ended = false;
+    // The next code of codeSize bits, or -1 when the stream has ended.
+    int Next(int codeSize) {
+        // Codes are packed least significant bit first across bytes, so bytes are added above the
+        // bits already held until a whole code is present.
+        while (bitCount < codeSize) {
+            if (blockLeft == 0) blockLeft = r.Byte();
+            // A zero-length block ends the stream even in the middle of a code; the partial code
+            // is dropped.
+            if (blockLeft == 0) {
+                ended = true;
+                return -1;
+            }
+            bits |= uint32_t(r.Byte()) << bitCount;
+            bitCount += 8;
+            --blockLeft;
+        }
+        const int code = int(bits & ((1u << codeSize) - 1));
+        bits >>= codeSize;
+        bitCount -= codeSize;
+        return code;
+    }
+    // Steps over whatever sub-blocks remain after the end code. Skipping the rest of the current
+    // one leaves the reader on the next length byte.
+    void Finish() {
+        if (ended) return;
+        r.Skip(blockLeft);
+        SkipSubBlocks(r);
+    }
+};
+
+// Receives the indexes of a frame in stream order. Output beyond count is dropped, so a stream
+// with more pixels than the frame cannot write past out.
+struct IndexWriter {
+    uint8_t* out;
+    size_t count, written;
+    void Root(uint8_t v) {
+        if (written < count) out[written++] = v;
+    }
+    // Writes the length indexes that begin at start once more. The stretch may run one index into
+    // the copy itself, so it is copied forwards one index at a time. A stretch that was cut at
+    // count is never read: by then there is no room left and n is 0.
+    void Repeat(size_t start, size_t length) {
+        const size_t n = std::min(length, count - written);
+        for (size_t i = 0; i < n; ++i) out[written + i] = out[start + i];
+        written += n;
+    }
+};
+
 // Decodes the LZW stream of sub-blocks into out (width * height indexes in
 // stream order). Codes that name no entry yet are damage; a stream that ends
 // early leaves the rest at index 0.
@@ -52,100 +110,58 @@
     // table.
     if (minCodeSize < 2 || minCodeSize > 11) return false;
     constexpr int kMaxCodes = 4096;
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    // The stack is one longer than the table because a code equal to next pushes an extra first
-    // byte ahead of a full chain.
-    uint8_t stack[kMaxCodes + 1];
+    // The string of a built entry is the previous code's string plus the index written right after
+    // it, so it already stands in out. An entry is kept as the place and length of that stretch.
+    // Codes below clear stand for their own byte and use no entry.
+    uint32_t stringStart[kMaxCodes];
+    uint16_t stringLength[kMaxCodes];
     const int clear = 1 << minCodeSize, end = clear + 1;
     // Codes start one bit wider than minCodeSize. next is the first free entry after the clear and
     // end codes.
-    int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
-    uint8_t first = 0;
-    // Root entries 0 to clear - 1 stand for their own byte. Entries from clear + 2 are built later
-    // as a prefix code plus a suffix byte.
-    for (int i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = uint8_t(i);
-    }
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t written = 0;
-    uint8_t blockLeft = r.Byte();
-    bool streamEnded = blockLeft == 0;
-    while (!streamEnded) {
-        // Codes are packed least significant bit first across bytes, so bytes are added above the
-        // bits already held until a whole code is present.
-        while (bitCount < codeSize) {
-            if (blockLeft == 0) {
-                blockLeft = r.Byte();
-                // A zero-length block ends the stream even in the middle of a code; the partial
-                // code is dropped.
-                if (blockLeft == 0) {
-                    streamEnded = true;
-                    break;
-                }
-            }
-            bits |= uint32_t(r.Byte()) << bitCount;
-            bitCount += 8;
-            --blockLeft;
-        }
-        if (streamEnded) break;
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+    int codeSize = minCodeSize + 1, next = clear + 2;
+    // Where the previous code's string was written. No string is empty, so length 0 means that no
+    // code has come since the last clear.
+    uint32_t previousStart = 0;
+    int previousLength = 0;
+    CodeReader codes{r};
+    IndexWriter writer{out, count, 0};
+    for (int code = codes.Next(codeSize); code >= 0; code = codes.Next(codeSize)) {
         if (code == clear) {
             // A clear code resets the code width and forgets every built entry; the next code must
             // then be a root.
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end) break;
-        int sp = 0, c = code;
-        if (previous < 0) {
+        if (previousLength == 0) {
             if (code >= clear) return false;
         } else if (code > next || (code == next && next >= kMaxCodes)) {
             return false;
-        } else if (code == next) {
-            // A code equal to next stands for previous's string plus that string's first byte.
-            // That byte is pushed first because the stack is emitted in reverse.
-            stack[sp++] = first;
-            c = previous;
-        }
-        // Follows the prefix chain, pushing suffixes last byte first, until it reaches a root,
-        // which is the string's first byte.
-        while (c >= clear) {
-            stack[sp++] = suffix[c];
-            c = prefix[c];
-        }
-        first = uint8_t(c);
-        stack[sp++] = first;
-        if (previous >= 0 && next < kMaxCodes) {
-            prefix[next] = uint16_t(previous);
-            suffix[next] = first;
+        }
+        // The new entry is the previous string plus the first index of this code's string, which is
+        // about to be written right behind it. It is added before the code is looked up, so a code
+        // equal to next finds its entry like any other.
+        if (previousLength > 0 && next < kMaxCodes) {
+            stringStart[next] = previousStart;
+            stringLength[next] = uint16_t(previousLength + 1);
             ++next;
             // For example, with minCodeSize 2, clear is 4, end is 5, next starts at 6 and the
             // width at 3. Adding entry 7 makes next 8, so the width becomes 4. Once the table
             // holds 4096 entries nothing more is added and the width stays at 12.
             if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
         }
-        previous = code;
-        while (sp > 0) {
-            const uint8_t v = stack[--sp];
-            // Output beyond count is dropped, so a stream with more pixels than the frame cannot
-            // write past out.
-            if (written < count) out[written++] = v;
-        }
-    }
-    // Whatever sub-blocks remain after the end code are stepped over.
-    if (!streamEnded) {
-        // blockLeft is the unread rest of the current sub-block. Skipping it leaves the reader on
-        // the next length byte.
-        r.Skip(blockLeft);
-        SkipSubBlocks(r);
-    }
+        previousStart = uint32_t(writer.written);
+        if (code < clear) {
+            previousLength = 1;
+            writer.Root(uint8_t(code));
+        } else {
+            previousLength = stringLength[code];
+            writer.Repeat(stringStart[code], stringLength[code]);
+        }
+    }
+    codes.Finish();
     return true;
 }
 
@@ -172,6 +188,8 @@
 
 // All frames together may hold no more indexes than this.
 constexpr uint64_t kMaxFramePixels = uint64_t(kMaxPixelSide) * kMaxPixelSide;
+// DecodeLzw keeps positions within a frame's indexes in 32 bits.
+static_assert(kMaxFramePixels <= 0xFFFFFFFFu, "a frame position does not fit the LZW table");
 
 }  // namespace
 
